The closing list of BBS missing from NIVARO.CFG can name ones that are already in it. The work file keeps names from an earlier run that had no COSTES file, and by the time they are listed the sysop may have added them to the configuration. A name left by an earlier run that NIVARO.CFG now holds as a BBS name, in upper or lower case, should drop out, unless this run still meets it as unlisted. If that empties the list, write no list and delete the work file. A -Pantalla run should show the same and still write nothing.

The work file outlives a run on purpose. When COSTES is empty, listabbs returns at once, and its comment says that the file stays for a run that has a COSTES file. That later run may come after the sysop has edited NIVARO.CFG, which is exactly what the closing advice asks for. So the names in the file can be out of date by the time they are printed.

Nothing on the present path checks them again. When anotabbs opens the file, it copies every name from datosanteriores into the new one, subject only to the duplicate check in anotados. When releedatos reads the file back, it calls vaciadirectorio and hands each line to agregabbs, which only removes duplicates. The configured names are in directorio until that moment, and they are thrown away without being looked at.

Take a work file that holds ALFA and BETA from a run without COSTES, and a configuration that has since gained Alfa. If this run meets no unlisted BBS, the present code lists both ALFA and BETA as absent from NIVARO.CFG, which is untrue for ALFA. With the new lines the configured names are collected as a set holding ALFA, the second line of the work file is left out, and only BETA is listed.

If the same run also meets a call to GAMMA, the file is rewritten by anotabbs. Today the new file holds ALFA, BETA and GAMMA in that order. With the new lines ALFA is left out as the old names are carried over, and the file holds BETA and GAMMA. The order of the names that remain does not change.

I need the configured names before the directory is emptied, and more than once, so I copy them into a set of their own, configuradas. It is filled at the first unlisted call or, when there is none, in releedatos just before vaciadirectorio. Scanning directorio with comparabbs for every line would also give the answer, but it costs up to 500 comparisons per name, and it stops working once the directory has been reused for the list. A set of upper-cased names keeps the read-back to one lookup per line.

The reuse of the directory is the main trap. After agregabbs has run, directorio holds the missing names themselves, and taking those as configured would empty a second list completely. Two conditions prevent it: the set is taken only once, which apuntadas records, and it is not taken at all while vistos has names in it, because then the entries come from the work file and not from NIVARO.CFG.

The comparison has to use the name as the list would show it. agregabbs cuts the line at the line feed and at "#", strips the blanks and cuts the result to the capacity of bbsrec::nombre. I move those steps into nombreentrada, so that agregabbs and the new key share them, and then upper-case the key with mayuscula. That follows the rule stated for comparabbs, where a to z count as A to Z and other bytes stay as they are. agregabbs still strips its argument in place, so its error message prints the same text as before.

An entry that begins with a digit is an address pattern and not a name, so I leave those entries out of the set. A BBS whose name happens to look the same as such an entry probably still goes unpriced, and dropping it from the list would hide that. Keeping it listed is the safer error, and it is also what happens today.

A call met in this run is stronger evidence than a comparison of names. cost.cc calls anotabbs only when its own lookup found no entry, so such a name belongs in the list whatever the set says. For that reason anotabbs erases the key of the name from configuradas before it carries the old names over. If the earlier run left the same name and this is the first unlisted call of the run, it also keeps its earlier place. This work is done only while the name is not yet in anotados, so repeated calls to one BBS cost a single lookup more.

Once names can drop out, the list can end up empty although the work file had names. Printing the frame and the advice around nothing would be silly, so in that case listabbs deletes the work file and returns without opening COSTES. I restrict this to the case where at least one name was left out. A work file that has only its first line still gets the frame it gets today, since that is a different situation and not part of this need.

The -Pantalla branch must agree with a real run, because it promises to show what a run would list. It goes through the same releedatos, then adds the names in enpantalla, and only afterwards asks whether anything is left. It shows nothing when every old name has been configured and this run met no other, and it leaves the file alone. I give this branch its own function, muestralista, since both branches now have an extra case and listabbs would otherwise be hard to follow.

releedatos therefore has to report two things: whether there was a work file, and how many names it left out. I keep the boolean result, because both branches already depend on it, and return the count through a pointer. A single result that merged "no file" with "nothing left" would not do, since the second case must delete the file in a real run. The state that reinicialistabbs resets also grows by configuradas and apuntadas; without that, one test's configuration would leak into the next.

One assumption remains to be checked in the driver: that the directory still holds the entries of NIVARO.CFG when listabbs runs. It probably does. If it had already been emptied, and no unlisted call had caused the set to be taken earlier, the set would be empty and the list would come out as it does today, so the failure would be harmless.

Tests should pin down a work file with ALFA and BETA against a directory with Alfa, both with a new unlisted call and without one. They should also cover a file whose only name is now configured, which must leave COSTES untouched and remove NIVARO.DAT, and the same file under solopantalla, which must print nothing and keep it. Two more cases are worth having: a name in the set that anotabbs receives in this run, which must stay listed, and an entry beginning with a digit, which must not remove an equal name.

@@ -33,6 +33,45 @@
 // is only shown keeps here the names it meets, and writes nothing.
 static std::vector<std::string> enpantalla;
 static std::unordered_set<std::string> anotados;
+
+// The names of NIVARO.CFG, upper-cased as comparabbs reads them: a name that an earlier run left in
+// the work file and that the sysop has added since is not listed. A name that this run meets as
+// unlisted is taken out of here.
+static std::unordered_set<std::string> configuradas;
+static bool apuntadas = false;  // configuradas has been taken from the directory
+
+// The name that a line gives, as a directory entry will hold it, so that a long name is kept once.
+// The line itself is left cut at "#" and stripped.
+static void nombreentrada(char* linea, char (&nombre)[sizeof bbsrec::nombre]) {
+  if (char* p = std::strchr(linea, '\n')) *p = '\0';
+  if (char* p = std::strchr(linea, '#')) *p = '\0';
+  quitader(linea);
+  quitaizq(linea);
+  copiatexto(nombre, linea);
+}
+
+// The same name as configuradas holds it.
+static std::string clavebbs(std::string linea) {
+  char nombre[sizeof bbsrec::nombre];
+  nombreentrada(linea.data(), nombre);
+  for (char* p = nombre; *p != '\0'; ++p) *p = static_cast<char>(mayuscula(static_cast<unsigned char>(*p)));
+  return nombre;
+}
+
+// Takes the names of the configuration, once, while the directory still has them: with names in
+// vistos its entries are those of the work file. An address pattern names no BBS.
+static void apuntaconfiguradas() {
+  if (apuntadas || !vistos.empty()) return;
+  for (int i = 0; i < nbbs; ++i) {
+    const char* nombre = directorio[static_cast<std::size_t>(i)]->nombre;
+    if (!esdigito(nombre[0])) configuradas.insert(clavebbs(nombre));
+  }
+  apuntadas = true;
+}
+
+static bool yaconfigurada(const std::string& linea) {
+  return !configuradas.empty() && configuradas.count(clavebbs(linea)) > 0;
+}
 
 // The lines of the work file an earlier run left (without their line feeds), after its first line.
 static std::vector<std::string> datosanteriores() {
@@ -57,12 +96,18 @@
 }
 
 void anotabbs(const char* nombre) {
+  if (anotados.count(nombre) == 0) {
+    // The directory had no entry for this call: the name is listed, whatever it resembles.
+    apuntaconfiguradas();
+    configuradas.erase(clavebbs(nombre));
+  }
   if (solopantalla) {
     if (anotados.insert(nombre).second) enpantalla.emplace_back(nombre);
     return;
   }
   if (!fdatos) {
-    // The names kept by an earlier run that had no COSTES stay, ahead of this run's.
+    // The names kept by an earlier run that had no COSTES stay, ahead of this run's, but for those
+    // that the configuration has got since.
     std::vector<std::string> antes = datosanteriores();
     fdatos = abreflujo("NIVARO.DAT", "wb");
     if (!fdatos) {
@@ -72,18 +117,14 @@
     }
     imprimeflujo(fdatos, "Fichero de datos de NIVARO.%s%c\n", creditodatos, 0x1A);
     for (const std::string& n : antes)
-      if (anotados.insert(n).second) imprimeflujo(fdatos, "%s\n", n.c_str());
+      if (!yaconfigurada(n) && anotados.insert(n).second) imprimeflujo(fdatos, "%s\n", n.c_str());
   }
   if (anotados.insert(nombre).second) imprimeflujo(fdatos, "%s\n", nombre);
 }
 
 void agregabbs(char* linea) {
-  if (char* p = std::strchr(linea, '\n')) *p = '\0';
-  if (char* p = std::strchr(linea, '#')) *p = '\0';
-  quitader(linea);
-  quitaizq(linea);
   char nombre[sizeof bbsrec::nombre];
-  copiatexto(nombre, linea);  // as the entry will hold it, so that a long name is kept once
+  nombreentrada(linea, nombre);
   if (!vistos.insert(nombre).second) return;
   if (static_cast<std::size_t>(nbbs) < directorio.size()) {
     bbsrec* b = new (std::nothrow) bbsrec{};
@@ -110,14 +151,22 @@
   vistos.clear();
 }
 
-// The names of the work file in the emptied directory; false when there is no work file.
-static bool releedatos() {
+// The names of the work file in the emptied directory, without those that the configuration has got
+// since they were noted, which are counted in *omitidas; false when there is no work file.
+static bool releedatos(std::size_t* omitidas) {
+  *omitidas = 0;
   flujo* datos = abreflujo("NIVARO.DAT", "rb");
   if (!datos) return false;
   char linea[99];  // each read takes at most 98 characters
   leeflujo(linea, sizeof linea, datos);  // the first line only says what the file is
+  apuntaconfiguradas();  // before its entries go
   vaciadirectorio();
-  while (leeflujo(linea, sizeof linea, datos)) agregabbs(linea);
+  while (leeflujo(linea, sizeof linea, datos)) {
+    if (yaconfigurada(linea))
+      ++*omitidas;
+    else
+      agregabbs(linea);
+  }
   cierraflujo(datos);
   return true;
 }
@@ -144,22 +193,36 @@
   return t + raya + "\n";
 }
 
+// Whether the names left out were all there was to list: then there is no list, not an empty one.
+static bool nadaquelistar(std::size_t omitidas) { return nbbs == 0 && omitidas > 0; }
+
+// Shown where the screen ends instead: what a run would list, the work file's names and then those
+// of this run. The work file stays as it is.
+static void muestralista() {
+  std::size_t omitidas;
+  if (!releedatos(&omitidas)) {
+    if (enpantalla.empty()) return;
+    vaciadirectorio();
+  }
+  for (std::string& n : enpantalla) agregabbs(n.data());
+  if (nadaquelistar(omitidas)) return;
+  std::string t = textolista(), lineas;
+  for (char c : t) lineas += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  pantalla->escribe(lineas.c_str());
+}
+
 void listabbs() {
   if (COSTES[0] == '\0') return;  // the work file stays for a run that has a COSTES file
   if (solopantalla) {
-    // Shown where the screen ends instead: what a run would list, the work file's names and then
-    // those of this run.
-    if (!releedatos()) {
-      if (enpantalla.empty()) return;
-      vaciadirectorio();
-    }
-    for (std::string& n : enpantalla) agregabbs(n.data());
-    std::string t = textolista(), lineas;
-    for (char c : t) lineas += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    pantalla->escribe(lineas.c_str());
+    muestralista();
     return;
   }
-  if (!releedatos()) return;
+  std::size_t omitidas;
+  if (!releedatos(&omitidas)) return;
+  if (nadaquelistar(omitidas)) {
+    sistema->borra("NIVARO.DAT");  // every name is in NIVARO.CFG by now: the file has done its work
+    return;
+  }
   flujo* f = abreflujo(COSTES, "a");
   if (!f) return;
   escribeflujo(f, textolista().c_str());
@@ -175,4 +238,6 @@
   vistos.clear();
   enpantalla.clear();
   anotados.clear();
-}
+  configuradas.clear();
+  apuntadas = false;
+}
